The busy progress bar shows how far long work has come, but not how long it will still take. Someone watching a bar at a quarter cannot tell whether to wait or press "Отмена". When the total is known and the work has run long enough to judge its speed, hovering over the bar should show roughly how much time is left, in Russian like the rest of the widget. No estimate should appear while the total is unknown, after the work is cancelled, or once the bar is full. The bar's own range and value must stay as they are.

The bar today carries one piece of information, which is position. setProgress() takes done and total, clamps done to the range from 0 to total, and hands a range and a value to QProgressBar. Nothing in it looks at a clock, so the widget cannot say anything about speed. A bar at a quarter looks the same whether the rest takes ten seconds or an hour, although the cancel button beside it asks the user to make exactly that decision.

The widget is the right place to answer this, because it already receives both numbers that an estimate needs. MoveWithProgress passes done and total, and NamesController passes a record count and the table's size. If each caller computed its own estimate, they would repeat the same arithmetic, and the results would probably differ in wording. With the estimate inside the widget, callers gain it without any change.

The units differ between callers, so I cannot print something like megabytes per second. Time left does not depend on the unit: it is the time measured so far, multiplied by what remains and divided by what has been done in that time. That is the only figure I want to show.

The next question is where to show it. Putting it into the caption would overwrite text that the owner sets, and the caption may be a label lent by the window. Changing the bar's format would alter what is drawn in a narrow row. A tooltip on the bar takes no space in either form, leaves the layout alone and appears only when the user asks for it. The cost is that the user has to hover, which seems acceptable for an estimate.

The measurement needs state: a clock, the done value at which it began, and the latest done and total. The class declaration does not have to grow for this. m_bar is created in the constructor's initialiser list, so it can be a small local subclass of QProgressBar, TimedBar, that keeps these values itself. Without Q_OBJECT it still reports itself as a QProgressBar, so style sheets and lookups by type or by the object name BusyProgressBar keep finding it. The missing macro also means that a bare tr() would use the wrong translation context, so the texts go through BusyProgress::tr().

I prefer computing the text when the tooltip event arrives over calling setToolTip() on every progress report. Reports can come very often, and most of them are never looked at. Computing at the moment of hovering also uses the real elapsed time: if the work has stalled since the last report, the estimate grows instead of repeating an old promise. When there is no estimate, the event goes on to QProgressBar::event(), so a tooltip on a surrounding widget still gets its chance as it does now. When there is one, it takes that spot.

The clock should start with the first known total, not with the run. Some work first counts its items and reports a total of 0 or less meanwhile, and that time says nothing about the speed of the work proper. For the same reason the value of done at that first report is kept as a base, and only the progress beyond it counts. If the total becomes unknown again, the measurement is dropped in the same branch that sets the range to 0 and 0.

One example shows why the base matters. Suppose the first report is 4000 of 10000, and 60 seconds later the report is 5000 of 10000. The present lines set the bar to 5000 of 10000 and say no more. The new lines do the same to the bar, and hovering at that moment gives 60 times 5000 divided by 1000, which is 300 seconds, shown as "Осталось около 5 мин". Dividing by the full 5000 instead would promise 60 seconds, because it would credit this minute with 4000 units that were already there.

The second example is a large total. With a first report of 0 and then 1,000,000,000 of 4,000,000,000 bytes after 40 seconds, the bar stands at 250000 of 1000000, both before and after the change. The estimate is 40 times 3, so 120 seconds, or "Осталось около 2 мин". I feed the measurement the clamped done and the real total rather than the scaled bar value. On a very large total, slow progress may not move the bar by even one millionth, yet it still counts towards the speed.

A second pass over the same data makes done fall back. The old speed probably does not apply to it, so a done smaller than the previous one restarts the clock and takes a new base. A total that merely changes does not restart anything. The next estimate simply uses the new remainder, which is what I want when a total is refined during the work.

Early estimates jump wildly, so nothing is shown until three seconds have been measured. There is also no estimate while done has not passed the base, which rules out a division by zero, nor when done has reached the total. The calculation is done in double, since the product of time and a large byte count could exceed qint64. A remainder of 24 hours or more is reported as "Осталось больше суток", so the value converted to int stays at 1440 minutes at most. Less than 60 seconds becomes "Осталось меньше минуты", because counting single seconds would claim a precision the method does not have.

Cancelling needs separate care. After cancel() the work is only winding down, and a promise about the time to completion would be wrong. So cancel() drops the measurement before it emits canceled(), and setProgress() does not start a new one while m_canceled is set, because the owner may go on reporting until it stops. The bar itself keeps following those late reports exactly as it does now. finish() drops the measurement as well, so that one run's speed does not leak into the next.

A limit comes from the way tooltips work: the text is fixed when the tooltip appears, and the user has to hover again for a fresh figure. The event loop must also be running, but the cancel button already depends on that. I do not think either point justifies a timer that refreshes the tooltip.

A test can send a QHelpEvent of type QEvent::ToolTip to the bar and read QToolTip::text(). It should pin that there is no estimate with an unknown total, none right after the first report, one after a little more than three seconds with progress, and none after cancel() even if setProgress() is called again. For a positive case, a small step towards a huge total gives "Осталось больше суток" without depending on exact timing. The existing expectations on the bar's range and value should hold unchanged, since those calls stay as they are.

@@ -4,25 +4,102 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <climits>
 #include <utility>
+
+namespace {
+
+// The bar, which under the mouse also tells about how long the work will still take. It has no
+// Q_OBJECT: to style sheets and findChild() it stays a QProgressBar, and its texts are translated
+// in the context of BusyProgress.
+class TimedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Both in the caller's own units, done already brought within 0 to total.
+    void measure(qint64 done, qint64 total) {
+        // The clock starts at the first known total, so the time spent finding the total does not
+        // count. A done that falls back is a new pass, with a speed of its own.
+        if (!m_clock.isValid() || done < m_done) {
+            m_clock.start();
+            m_first = done;
+        }
+        m_done = done;
+        m_total = total;
+    }
+
+    // No estimate until measure() is called again.
+    void forget() { m_clock.invalidate(); }
+
+protected:
+    bool event(QEvent *event) override {
+        // The text is made only when asked for, with the time that has passed by then.
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = remaining();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this);
+                return true;
+            }
+        }
+        return QProgressBar::event(event);
+    }
+
+private:
+    // A speed measured over less than this jumps too much to be shown.
+    static constexpr qint64 kMeasureMs = 3000;
+
+    // Empty while there is nothing to tell.
+    QString remaining() const {
+        if (!m_clock.isValid() || m_done <= m_first || m_done >= m_total)
+            return {};
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kMeasureMs)
+            return {};
+        // Only what was done since the clock started tells the speed. In double, because time
+        // multiplied by a file's bytes could overflow qint64.
+        const double seconds =
+            elapsed / 1000.0 * double(m_total - m_done) / double(m_done - m_first);
+        if (seconds >= 24 * 60 * 60)
+            return BusyProgress::tr("Осталось больше суток");
+        if (seconds < 60)
+            return BusyProgress::tr("Осталось меньше минуты");
+        const int minutes = qRound(seconds / 60);
+        if (minutes < 60)
+            return BusyProgress::tr("Осталось около %1 мин").arg(minutes);
+        return BusyProgress::tr("Осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
+// For BusyProgress::m_bar, which the constructor always makes a TimedBar.
+TimedBar *timed(QProgressBar *bar) { return static_cast<TimedBar *>(bar); }
+
+} // namespace
 
 // Shows the progress of long work and lets the user ask for it to stop. start() resets the state
 // and arms a one-shot timer; if the work still runs when it fires, appear() shows the widget,
 // enables Escape and sets the busy cursor. Button, Escape and close box all meet in cancel(),
 // which only records the wish and emits canceled(). The widget stays up until the owner calls
-// finish(), which is therefore needed after a cancelled run too.
+// finish(), which is therefore needed after a cancelled run too. Hovering over the bar tells about
+// how much time is left, once the total is known and the speed has been measured.
 BusyProgress::BusyProgress(QWidget *parent, Form form)
     : QWidget(parent, form == Form::OverParent ? Qt::Dialog : Qt::Widget),
       m_form(form),
       m_ownCaption(new QLabel(this)),
       m_caption(m_ownCaption),
-      m_bar(new QProgressBar(this)),
+      m_bar(new TimedBar(this)),
       m_button(new QPushButton(tr("Отмена"), this)),
       m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), this)) {
     setObjectName(QStringLiteral("BusyProgress"));
@@ -78,6 +155,7 @@
 void BusyProgress::finish() {
     m_running = false;
     m_showTimer.stop();
+    timed(m_bar)->forget();
     m_escape->setEnabled(false);
     hide();
     restoreCursor();
@@ -87,6 +165,7 @@
     if (total <= 0) {
         // An empty range from 0 to 0 makes QProgressBar show a busy indicator.
         m_bar->setRange(0, 0);
+        timed(m_bar)->forget();
         return;
     }
     // The bar counts in int: a larger total (a file's bytes) is shown in millionths.
@@ -96,6 +175,9 @@
     // With 1,000,000,000 of 4,000,000,000 bytes done, the bar stands at 250000 of 1000000.
     // Multiplying as double avoids overflowing qint64.
     m_bar->setValue(scaled ? int(clamped * 1000000.0 / double(total)) : int(clamped));
+    // Cancelled work may still report while it winds down, but it will not reach the total.
+    if (!m_canceled)
+        timed(m_bar)->measure(clamped, total);
 }
 
 void BusyProgress::setCaption(const QString &text) {
@@ -113,6 +195,7 @@
     // returns at once.
     m_canceled = true;
     m_button->setEnabled(false);
+    timed(m_bar)->forget();
     Q_EMIT canceled();
 }
 
